The PDF export tests accept results that are wrong. The read-back test never looks for the entries of 21 March and 22 December 2019, or for the opening line of 8 January 1989. It also passes when headings are out of order or a text stands under another day's heading. The paper size test trusts the reported page counts without reading the file. The leftover test misses hidden files and new folders, and never cancels an export that is already under way. These tests should fail on such results, because a wrong diary PDF would otherwise go unnoticed.

The read-back test takes the whole PDF text without blanks in `all` and asks a series of independent questions. Each of six headings is looked for with `contains`, three texts are looked for the same way, and only the 300 numbered lines are searched in sequence through `at`. So the test proves that most pieces exist somewhere, but for everything except the long day it says nothing about where they stand.

Two kinds of wrong export get through. The first is a lost entry: the headings of 21 March and 22 December are checked, but no check mentions the texts 彼岸の中日。 and 一年で昼の一番短い日。, and the line 平成の始まり before the wide paragraph is not mentioned either. The second is a misplaced entry: because every `contains` starts from the beginning of `all`, neither the order of the days nor the pairing of a heading with its text matters.

Take an export that swaps the texts of 7 and 8 January 1989. Under the present lines both headings are in `all`, and so are 昭和最後の日。Latin words here. and the wide paragraph, so every check passes. With one ordered search, the heading of 7 January is found first, and then its text is found further down, below the heading of 8 January. The search for the heading of 8 January goes on from there, `indexOf` returns -1, and the check fails with that heading as its message.

So I put the expected pieces into one list, heading then text, from the oldest day to the newest, and search them with the technique the long day already uses. This keeps every piece that is checked today and adds the three missing texts. The long day comes in by splitting `longDay()` at its line ends, which gives the same 300 lines the loop now formats a second time. `RangeEntries` delivers a month's days in order and the months oldest first, so the sequence is part of what the export promises.

I considered comparing each heading joined to its text as one long string. That is stricter, but it breaks as soon as a page ends between the two, because the footer then stands between them in what pdftotext returns. Separate pieces tolerate a footer in between and still pin the order. For the same reason 平成の始まり and the wide paragraph are two pieces rather than one. The wide paragraph itself must be found unbroken today, so that demand stays as it is.

The search always takes the earliest match after the previous piece. If the pieces occur in the right order at all, this finds them, so a correct PDF is not rejected because a phrase happens to occur twice. The check that 2019年5月2日 is absent stays a check over the whole text, since an absence has no position.

The paper size test has a different blind spot. It compares `a4` and `b5`, both of which are numbers that `write` returns, and never opens the file. Both runs write to `path_`, so the second one has to replace the first one's file. Suppose the runs report 7 and 9 pages, but the A4 file stays on disk: today 9 > 7 passes. Counting the form feeds of the file gives 7 there, which does not equal 9, so the new check fails. Because `b5` is already known to be greater than `a4`, this one comparison shows both that the count is true and that the file is the newer one.

In the leftover test the listing uses `QDir::Files` alone. That leaves out directories, and on Linux it also leaves out names that begin with a dot, so a stray `.diary.pdf.tmp` or a newly made folder `no` gives the same empty list as a clean run. The comment there claims that a leftover under another name would show, which holds only for visible files. `entriesOf` from the month file helpers lists files, folders and hidden names, so I compare its result with the one name that belongs there, the data folder `nikki`. This is stricter than the present check, because any visible file still makes it fail.

When the listing is taken matters as well. It is now taken once, after all three runs. The cancelled run and the empty run share `path_`, so a temporary file left by the first could be reused or removed by the second and be gone before the folder is looked at. Listing after each run ties a leftover to the run that made it.

The cancel is also covered only in its easiest form: `cancelled` is true before `write` starts, so there may be nothing to clean up yet. The harder case is a cancel after a month has been read. `write` looks at the flag between months and reports each month read through its progress callback, so setting the flag inside that callback cancels partway on the same thread, without any timing. The range up to 31 May 2019 holds several months with entries, so there is still a month ahead when the flag is set.

The empty range should also state that `cancelled` is false. The present checks, zero pages and an empty `failure`, could equally describe a run that wrongly reported a cancel, and the comment says that an empty range shows in the page count. The run on a path without folders gets the same check, so that its `failure` is not mixed up with a cancel.

These are all stricter expectations on the same calls, apart from the one additional cancelled run, and the exporter itself stays as it is. The opening comment says that only the first call passes a progress callback, so it needs to mention the run cancelled midway. What remains to confirm is that the expected texts match what `init` stores, character for character, because a slip there would look like a fault in the export.

@@ -2,9 +2,9 @@
  * Runs PdfExport::write without a window on a small diary that init writes afresh for each slot,
  * and reads the PDF back with poppler's pdftotext. The rows lie on both sides of the era changes
  * of 1989 and 2019 and include holidays, a 300-line day, one very wide paragraph and an empty day.
- * Each call gets the month files, a request and a cancel flag, and the first also a progress
- * callback. The slots compare the returned outcome (pages, failure, cancelled) with the file on
- * disk.
+ * Each call gets the month files, a request and a cancel flag, and the first and the one cancelled
+ * midway also a progress callback. The slots compare the returned outcome (pages, failure,
+ * cancelled) with the file on disk.
  */
 #include "platform/gui/FontFaces.h"
 #include "storage/MonthFileTools.h"
@@ -118,27 +118,26 @@
         // pages.
         QCOMPARE(text.count(u'\f'), outcome.pages);
         const QString all = squeezed(text);
-        for (const QString &heading : { u"1989年1月7日(土) 昭和64年"_s,
-                 u"1989年1月8日(日) 平成元年"_s, u"2019年4月30日(火) 平成31年 国民の休日"_s,
-                 u"2019年5月1日(水) 令和元年 天皇の即位の日"_s,
-                 u"2019年3月21日(木) 平成31年 春分の日 春分"_s,
-                 u"2019年12月22日(日) 令和元年 冬至"_s }) {
-            QVERIFY2(all.contains(squeezed(heading)), qPrintable(heading));
-        }
         // The row of this day is stored with an empty text, so it must not get a heading.
         QVERIFY(!all.contains(u"2019年5月2日"_s));
-        QVERIFY(all.contains(squeezed(u"昭和最後の日。Latin words here."_s)));
-        QVERIFY(all.contains(squeezed(u"令和の初日 first day of Reiwa"_s)));
-        QVERIFY(all.contains(squeezed(wideParagraph())));
+        // Each day's heading and then its text, the oldest day first. Texts of several paragraphs
+        // are split, as a page may end between two of them.
+        QStringList pieces;
+        pieces << u"1989年1月7日(土) 昭和64年"_s << u"昭和最後の日。Latin words here."_s;
+        pieces << u"1989年1月8日(日) 平成元年"_s << u"平成の始まり"_s << wideParagraph();
+        pieces << u"2019年3月21日(木) 平成31年 春分の日 春分"_s << u"彼岸の中日。"_s;
+        pieces << u"2019年4月30日(火) 平成31年 国民の休日"_s << longDay().split(u"\r\n"_s);
+        pieces << u"2019年5月1日(水) 令和元年 天皇の即位の日"_s
+               << u"令和の初日 first day of Reiwa"_s;
+        pieces << u"2019年12月22日(日) 令和元年 冬至"_s << u"一年で昼の一番短い日。"_s;
         qsizetype at = 0;
-        for (int i = 1; i <= 300; ++i) {
-            const QString line
-                = squeezed(u"長い日の第%1行 The quick brown fox"_s.arg(i, 3, 10, QChar(u'0')));
-            // Searches on from the end of the line found before, so a line out of order fails like
-            // a missing one.
-            const qsizetype found = all.indexOf(line, at);
-            QVERIFY2(found >= 0, qPrintable(line));
-            at = found + line.size();
+        for (const QString &piece : pieces) {
+            const QString wanted = squeezed(piece);
+            // Searches on from the end of the piece found before, so a line or a day out of order
+            // and a text under another day's heading fail like a missing one.
+            const qsizetype found = all.indexOf(wanted, at);
+            QVERIFY2(found >= 0, qPrintable(piece));
+            at = found + wanted.size();
         }
 
         for (int page = 1; page <= outcome.pages; ++page) {
@@ -170,18 +169,36 @@
         // result pass.
         QVERIFY(a4 > 0);
         QVERIFY2(b5 > a4, qPrintable(u"%1 %2"_s.arg(a4).arg(b5)));
-    }
-
-    // A cancel, a range without entries and a file that cannot be written leave no file.
+        // Both runs write to the same path: the file there must be the second one, with as many
+        // pages as that run reported, and not the shorter A4 one.
+        QCOMPARE(pdfText(path_).count(u'\f'), b5);
+    }
+
+    // A cancel at the start or midway, a range without entries and a file that cannot be written
+    // leave no file.
     void nothingLeftBehind()
     {
         const QFont font = FontFaces::font(u"ＭＳ 明朝"_s, 10.5);
+        // All that the diary's top folder may hold, hidden names and folders included. Compared
+        // after each run, as a later run could clear away what an earlier one left.
+        const QStringList untouched { u"nikki"_s };
         // Already set when write is called, so the cancel is met without a second thread.
         const std::atomic<bool> cancelled = true;
         PdfExport::Outcome outcome = PdfExport::write(diary_->monthFiles,
             { path_, { QDate(1989, 1, 1), QDate(2019, 5, 31) }, font }, cancelled);
         QVERIFY(outcome.cancelled);
         QVERIFY(!QFile::exists(path_));
+        QCOMPARE(entriesOf(diary_->path()), untouched);
+
+        // Set once progress hears of a month, so the cancel meets an export already under way,
+        // with more months of the range to come.
+        std::atomic<bool> midway = false;
+        outcome = PdfExport::write(diary_->monthFiles,
+            { path_, { QDate(1989, 1, 1), QDate(2019, 5, 31) }, font }, midway,
+            [&](int, int) { midway = true; });
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!QFile::exists(path_));
+        QCOMPARE(entriesOf(diary_->path()), untouched);
 
         const std::atomic<bool> going = false;
         outcome = PdfExport::write(
@@ -189,6 +206,8 @@
         // An empty range is not a failure: it shows in the page count of 0, with failure left
         // empty.
         QCOMPARE(outcome.pages, 0);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(entriesOf(diary_->path()), untouched);
         QVERIFY(outcome.failure.isEmpty());
         QVERIFY(!QFile::exists(path_));
 
@@ -198,9 +217,9 @@
             { nowhere, { QDate(1989, 1, 1), QDate(2019, 5, 31) }, font }, going);
         QVERIFY(!outcome.failure.isEmpty());
         QVERIFY(!QFile::exists(nowhere));
-        // Looks at the diary's top folder after all three runs, so a leftover under another name
-        // would show as well.
-        QCOMPARE(QDir(diary_->path()).entryList(QDir::Files), QStringList());
+        QVERIFY(!outcome.cancelled);
+        // The missing folders must not have been made on the way to the failure either.
+        QCOMPARE(entriesOf(diary_->path()), untouched);
     }
 
 private:
